The PGP 2.x key tests judge the keyrings that the program writes mostly by asking the program itself to list them, so a key written to the wrong ring, or in a form that only the program accepts, could go unnoticed. GnuPG 1.4 should confirm independently which keys a ring or an extracted key file holds after adding, extracting and removing. It should also confirm the unprotected and the signed PGP 2.6 sample messages by itself. A gpg1 that cannot be started, or dies from a signal, must count as a failure.

The key tests run a command such as `-ka` or `-kr` and then mostly ask the program, through `-kv`, what is there. That shows that the program agrees with itself. It does not show that the file on disk is a keyring GnuPG 1.4 can open, or that the key went into the ring that the test's comment names. If the writing side and the listing side shared a mistake, the listing checks would still pass.

The clearest case is the test that works on `PUBRING.PGP`. It adds a key to a copy of a PGP 2.6 keyring, extracts it again and removes the other key. The text of the `-kv` output decides whether the right key remains, and the extracted file is only checked for its `BEGIN PGP PUBLIC KEY BLOCK` line. An armoured file holding both keys, or the wrong one, begins with exactly the same line.

The means for an independent answer is already here. `gpg1_as_pat` starts gpg1 on a throwaway home and returns what it said. It cannot serve the key tests as it stands, because it always installs the two fixture keyrings and always appends `in.asc` as an operand. So I separate running gpg1 from preparing the home. `run_gpg1` takes a home and arguments, while `gpg1_as_pat` keeps its signature and its meaning, so its present callers need no change.

While the running part moves, its treatment of the exit status needs repair, since more checks are about to depend on it. Today the result of `pclose` goes straight into `WEXITSTATUS`. For a process that exits with 2, the wait status on Linux is 512 and the macro gives 2, which is right. For one killed by signal 9 without a core dump, the wait status is 9, and `WEXITSTATUS(9)` is 0, so a killed gpg1 would count as a success.

Whether such a death reaches `pclose` directly depends on the shell behind `popen`. If the shell replaces itself with gpg1, the status is the signal. If it waits for gpg1 instead, it reports its own exit code, usually 137. I do not want the tests to rest on that difference. With `WIFEXITED` checked first, an ordinary exit gives the same number as before, and a death by signal leaves `exit_code` at the -1 with which `run_result` starts. A null pointer from `popen` becomes a recorded failure too, where at present it would go into `fread`.

For the contents of a ring I add `gpg1_key_ids`. It copies the ring into a fresh home as `pubring.gpg`, runs `--list-keys --with-colons` and collects the fifth field of each `pub:` line. A line that begins `pub:-:1024:1:000000007E3D2A71:` yields `7E3D2A71`, because I keep the last eight digits, the form in which the tests already write these IDs. The copy matters because gpg1 may create a trust database or lock files beside its keyring, and a check should not alter the home under test.

I return a sorted vector of IDs and not a set. An exact comparison then catches a missing key, an extra key and a key stored twice, whereas a set would hide the duplicate. Sorting removes any dependence on the order in which gpg1 stores or lists the keys, which is not something these tests should fix.

I considered searching gpg1's output for a user name with `has`, as the tests do elsewhere. That is shorter, but it only proves presence, and each place would need a second search to prove absence. An expected value of `(key_ids{pat_id, quinn_id})` says the whole of it at once. The parentheses are necessary because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

A missing ring needs its own treatment. `fs::copy_file` would throw, and the test would stop with a filesystem message that says little about the expectation. `gpg1_key_ids` therefore records a failure naming the path and returns an empty list, so the comparison fails as well and the rest of the test still runs. A listing with a nonzero exit code is also a failure, even if some IDs were printed before it.

Extracted keys are armoured, so `extracted_key_ids` first passes the file to `dearmour` and writes the packets to a scratch file, which it then treats as a ring. A binary key block and a GnuPG 1.4 keyring are both runs of OpenPGP packets, so no import is needed. Importing would bring in gpg1's own rules about merging and self-signatures, and would blur the question of what the program wrote. In the test with the `pat-key` file, the comparison of the first 140 bytes stays. The new check adds that the file holds this one key.

The key tests then ask gpg1 at the points where their comments make a claim about a file. After the mixed block, the home's `pgp2-pubring.gpg` must hold just `quinn_id`, and gpg 2 must not show that key's user name. After adding with `ring.kbx` as the operand, the key must be in the home's ring. After the offered key is accepted with `y`, it must be there as well. For `PUBRING.PGP` the expected IDs are both keys after the addition and `quinn_id` alone after the removal.

One situation deserves a test of its own: two PGP 2.x keys in the home's ring and one of them removed. With only one key present, a removal that emptied the whole ring would look the same as a correct one. The new test adds both keys, checks both IDs, removes one with `+force`, and requires that gpg1 still finds the other. It also requires that gpg 2 still lists its own key, because a removal from one engine's ring should leave the other engine alone.

The message samples get a similar confirmation. gpg1 by itself must decrypt `to-pat.asc` to the bytes of `known-text.txt` and report `DECRYPTION_INFO 0`, which says that the message has no integrity protection. The two samples signed by the same key must verify with exit code 0 and a `GOODSIG` line. I send the decrypted text to a file with `--output`, because `run_gpg1` joins both output streams and status lines would otherwise surround the text. If one of these checks fails, the fault lies in the samples or the machine's gpg1, not in the program.

In the test that encrypts to a PGP 2.6 key, the packet listing already shows a version 3 session key packet. It says nothing of whom the message is for. I add that the listing names `pat_id`, and that the first and last occurrence of `:pubkey enc packet:` are the same position, so there is exactly one recipient. The existing check on that heading guarantees that it occurs at all, since two failed searches would also compare equal.

These checks ought to hold with the program as it is, since each restates through gpg1 what the tests already claim in a comment or through `-kv`. The one assumption is that the home's ring lies directly in the home folder as `pgp2-pubring.gpg`. The existing check that this path does not exist after work on `PUBRING.PGP` relies on the same location, and it would pass vacuously if the location were wrong. Building the path in one function, `home_ring`, ties that absence check to the tests that require the file to be there.

@@ -3,8 +3,13 @@
 // machine's gpg and gpg1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +63,48 @@
   return r.out;
 }
 
-// gpg1 on a throwaway home of its own, with Pat's PGP 2.6 keyrings.
+// The fixture keys by the last eight digits of their key IDs, and lists of such IDs.
+const std::string pat_id = "7E3D2A71";
+const std::string quinn_id = "C34D42D1";
+using key_ids = std::vector<std::string>;
+
+// Where a home keeps the public PGP 2.x keys, apart from gpg 2's own.
+std::string home_ring(const gnupg_home& home) {
+  return home.path() + "/pgp2-pubring.gpg";
+}
+
+// gpg1 by itself, with a scratch folder as its home directory: a second opinion on what the
+// program wrote, which does not pass through the program.
+run_result run_gpg1(const scratch_dir& home, const std::vector<std::string>& args) {
+  // Status lines go to descriptor 1 so that callers can search for them, DECRYPTION_INFO for one,
+  // in the same output as the text. The last option lets gpg1 accept MD5, on which PGP 2.x
+  // signatures rest.
+  std::vector<std::string> all = {"--batch", "--no-options", "--homedir", home.path(),
+                                  "--status-fd", "1", "--allow-weak-digest-algos"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::string command = "gpg1";
+  for (const auto& a : all) command += " '" + a + "'";
+  // Standard error joins standard output, so r.out holds everything gpg1 said and r.err stays
+  // empty.
+  command += " 2>&1";
+  run_result r;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return r;
+  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
+  // pclose gives a wait status, not an exit code: an exit with 2 arrives as 512 on Linux, and the
+  // macro turns it back into 2. Output is read to its end first, so gpg1 never waits on a full
+  // pipe. After a death by signal WEXITSTATUS could give 0, so exit_code then stays at -1.
+  const int status = pclose(p);
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  return r;
+}
+
+// gpg1 on a throwaway home of its own, with Pat's PGP 2.6 keyrings; input is its file operand.
 run_result gpg1_as_pat(const std::vector<std::string>& args, const std::string& input) {
   scratch_dir home;
   // The keyrings are copied under the names gpg1 looks for in its home directory. PGP 2.6 keyrings
@@ -68,28 +114,48 @@
   fs::copy_file(fixture_path("secring.pgp"), home.file("secring.gpg"));
   scratch_dir work;
   write_text(work.file("in.asc"), input);
-  // Status lines go to descriptor 1 so that callers can search for them, DECRYPTION_INFO for one,
-  // in the same output as the text. The last option lets gpg1 accept MD5, on which PGP 2.x
-  // signatures rest.
-  std::vector<std::string> all = {"--batch", "--no-options", "--homedir", home.path(),
-                                  "--status-fd", "1", "--allow-weak-digest-algos"};
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> all = args;
   all.push_back(work.file("in.asc"));
-  std::string command = "gpg1";
-  for (const auto& a : all) command += " '" + a + "'";
-  // Standard error joins standard output, so r.out holds everything gpg1 said and r.err stays
-  // empty.
-  command += " 2>&1";
-  run_result r;
-  FILE* p = popen(command.c_str(), "r");
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  // pclose gives a wait status, not an exit code: an exit with 2 arrives as 512 on Linux, and the
-  // macro turns it back into 2. Output is read to its end first, so gpg1 never waits on a full
-  // pipe.
-  r.exit_code = WEXITSTATUS(pclose(p));
-  return r;
+  return run_gpg1(home, all);
+}
+
+// The keys gpg1 finds in a keyring file, sorted, so that the order within the ring is no matter
+// but a key held twice shows.
+key_ids gpg1_key_ids(const std::string& ring) {
+  if (!fs::exists(ring)) {
+    ADD_FAILURE() << "no keyring " << ring;
+    return {};
+  }
+  // gpg1 works on a copy: the trust database and locks it may make stay out of the tested home.
+  scratch_dir home;
+  fs::copy_file(ring, home.file("pubring.gpg"));
+  const run_result r = run_gpg1(home, {"--list-keys", "--with-colons"});
+  EXPECT_EQ(r.exit_code, 0) << ring << ": " << r.out;
+  key_ids ids;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("pub:")) continue;
+    // The fifth field is the key ID in 16 digits, of which PGP 2.x shows the last eight.
+    std::istringstream fields(line);
+    std::string id;
+    for (int i = 0; i < 5; ++i) std::getline(fields, id, ':');
+    ids.push_back(id.size() > 8 ? id.substr(id.size() - 8) : id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same for an armoured key file: its packets, taken out of the armour, are a keyring too.
+key_ids extracted_key_ids(const std::string& path) {
+  const auto packets = dearmour(read_text(path));
+  if (!packets) {
+    ADD_FAILURE() << "no well-formed armour in " << path;
+    return {};
+  }
+  scratch_dir work;
+  write_text(work.file("extract.gpg"), *packets);
+  return gpg1_key_ids(work.file("extract.gpg"));
 }
 
 TEST(Pgp2Integrity, MessageWithoutProtectionDecryptsWithTheWarning) {
@@ -177,6 +243,8 @@
     EXPECT_TRUE(has(list.out, "5 matching keys found.")) << list.out;
     // PGP's way of naming a key, by the end of its key ID.
     EXPECT_TRUE(has(run_pgp(home, work.path(), {"-kv", "0x7E3D2A71"}).out, "1 matching key found."));
+    // GnuPG 1.4's keyring holds this key and none of gpg 2's.
+    EXPECT_EQ(gpg1_key_ids(home_ring(home)), key_ids{pat_id}) << source;
     // gpg 2 never sees GnuPG 1.4's keyring.
     EXPECT_FALSE(has(run_gpg(home.path(), {"--list-keys"}).out, "Pat Twosix"));
   }
@@ -190,7 +258,11 @@
   write_text(work.file("keys.asc"), read_text(public_key_file("dave")) + fixture("quinn-public.asc"));
   const run_result r = run_pgp(home, work.path(), {"-ka", "keys.asc"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(has(run_gpg(home.path(), {"--list-keys"}).out, "dave@example.org"));
+  const std::string gpg2_keys = run_gpg(home.path(), {"--list-keys"}).out;
+  EXPECT_TRUE(has(gpg2_keys, "dave@example.org")) << gpg2_keys;
+  // Each key is with its own engine and not with the other one as well.
+  EXPECT_FALSE(has(gpg2_keys, "Quinn Oldkey")) << gpg2_keys;
+  EXPECT_EQ(gpg1_key_ids(home_ring(home)), key_ids{quinn_id});
   const run_result list = run_pgp(home, work.path(), {"-kv"});
   EXPECT_TRUE(has(list.out, "Dave Test")) << list.out;
   EXPECT_TRUE(has(list.out, "1024/C34D42D1 1995/07/01 Quinn Oldkey")) << list.out;
@@ -206,6 +278,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   r = run_pgp(home, work.path(), {"-kv", "ring.kbx"});
   EXPECT_TRUE(has(r.out, "Quinn Oldkey")) << r.out << r.err;
+  // The listing above cannot tell where the key is; gpg1 finds it in the home's keyring.
+  EXPECT_EQ(gpg1_key_ids(home_ring(home)), key_ids{quinn_id});
   // Removal asks for confirmation, and run_pgp has no terminal on which to answer; +force stands
   // in for the yes.
   r = run_pgp(home, work.path(), {"+force", "-kr", "quinn", "ring.kbx"});
@@ -227,6 +301,8 @@
   ASSERT_TRUE(s.expect("pgp2-pubring.gpg' (y/N)? ")) << s.transcript();
   s.send_line("y");
   EXPECT_EQ(s.finish(), 31) << s.transcript();  // added; nothing decrypted
+  // The key is in the keyring that the question named.
+  EXPECT_EQ(gpg1_key_ids(home_ring(home)), key_ids{quinn_id});
   const run_result list = run_pgp(home, work.path(), {"-kv", "quinn"});
   EXPECT_TRUE(has(list.out, "1 matching key found.")) << list.out;
 }
@@ -247,17 +323,23 @@
 
   r = run_pgp(home, work.path(), {"-ka", fixture_path("quinn-public.asc"), "PUBRING.PGP"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The ring is still one that gpg1 reads, with the new key beside the old one.
+  EXPECT_EQ(gpg1_key_ids(work.file("PUBRING.PGP")), (key_ids{pat_id, quinn_id}));
   r = run_pgp(home, work.path(), {"-kxa", "quinn", "quinn-out", "PUBRING.PGP"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // The operand was "quinn-out"; armoured output gets .asc added to the name.
   EXPECT_TRUE(read_text(work.file("quinn-out.asc")).starts_with("-----BEGIN PGP PUBLIC KEY BLOCK"));
+  // The key asked for, and not the whole ring. Extracting takes nothing out of the ring.
+  EXPECT_EQ(extracted_key_ids(work.file("quinn-out.asc")), key_ids{quinn_id});
+  EXPECT_EQ(gpg1_key_ids(work.file("PUBRING.PGP")), (key_ids{pat_id, quinn_id}));
   r = run_pgp(home, work.path(), {"+force", "-kr", "pat", "PUBRING.PGP"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   r = run_pgp(home, work.path(), {"-kv", "PUBRING.PGP"});
   EXPECT_TRUE(has(r.out, "Quinn Oldkey")) << r.out;
   EXPECT_FALSE(has(r.out, "Pat Twosix")) << r.out;
+  EXPECT_EQ(gpg1_key_ids(work.file("PUBRING.PGP")), key_ids{quinn_id});
   // Nothing went to the home's keyrings.
-  EXPECT_FALSE(fs::exists(home.path() + "/pgp2-pubring.gpg"));
+  EXPECT_FALSE(fs::exists(home_ring(home)));
 }
 
 TEST(Pgp2Keys, ExtractAndRemoveFromGnupg1sKeyring) {
@@ -272,11 +354,52 @@
   // The same key as was added.
   EXPECT_EQ(dearmour(read_text(work.file("pat-key.asc"))).value_or("").substr(0, 140),
             dearmour(fixture("pat-public.asc")).value_or("-").substr(0, 140));
+  // The bytes compared are only the start of the file; gpg1 reads all of it and finds one key.
+  EXPECT_EQ(extracted_key_ids(work.file("pat-key.asc")), key_ids{pat_id});
   r = run_pgp(home, work.path(), {"+force", "-kr", "pat"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "pgp2-pubring.gpg")) << r.out;
   r = run_pgp(home, work.path(), {"-kv", "pat"});
   EXPECT_TRUE(has(r.out, "0 matching keys found.")) << r.out;
+}
+
+// With a single key in the ring, emptying it would pass for removing the key.
+TEST(Pgp2Keys, RemovingOneKeyLeavesTheOther) {
+  gnupg_home home("alice");
+  added(home, "pubring.pgp");
+  added(home, "quinn-public.asc");
+  // The second key joined the first and did not replace it.
+  EXPECT_EQ(gpg1_key_ids(home_ring(home)), (key_ids{pat_id, quinn_id}));
+  scratch_dir work;
+  run_result r = run_pgp(home, work.path(), {"+force", "-kr", "pat"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(gpg1_key_ids(home_ring(home)), key_ids{quinn_id});
+  // The program's own listing agrees with gpg1.
+  r = run_pgp(home, work.path(), {"-kv", "pat"});
+  EXPECT_TRUE(has(r.out, "0 matching keys found.")) << r.out << r.err;
+  r = run_pgp(home, work.path(), {"-kv", "quinn"});
+  EXPECT_TRUE(has(r.out, "1 matching key found.")) << r.out << r.err;
+  // gpg 2's keyring had no part in it.
+  EXPECT_TRUE(has(run_gpg(home.path(), {"--list-keys"}).out, "Alice Test"));
+}
+
+// The fixtures as gpg1 reads them without the program. When this fails together with the tests
+// below, the fixtures or the machine's gpg1 are at fault and not the program.
+TEST(Pgp2Messages, FixturesAreReadByGnupg1Alone) {
+  scratch_dir work;
+  // The text goes to a file, since gpg1's status lines would stand around it on standard output.
+  const run_result decrypted =
+      gpg1_as_pat({"--output", work.file("text"), "--decrypt"}, fixture("to-pat.asc"));
+  ASSERT_EQ(decrypted.exit_code, 0) << decrypted.out;
+  // The first number is the kind of integrity protection, and 0 means none.
+  EXPECT_TRUE(has(decrypted.out, "DECRYPTION_INFO 0 ")) << decrypted.out;
+  EXPECT_EQ(read_text(work.file("text")), fixture("known-text.txt"));
+  for (const char* name : {"signed-by-pat.asc", "clearsigned-by-pat.asc"}) {
+    const run_result verified = gpg1_as_pat({"--verify"}, fixture(name));
+    EXPECT_EQ(verified.exit_code, 0) << name << ": " << verified.out;
+    EXPECT_TRUE(has(verified.out, "GOODSIG ")) << name << ": " << verified.out;
+    EXPECT_TRUE(has(verified.out, pat_id)) << name << ": " << verified.out;
+  }
 }
 
 TEST(Pgp2Messages, OwnPgp26KeyReadsItsMessages) {
@@ -359,6 +482,10 @@
 
   const run_result listed = gpg1_as_pat({"--list-packets"}, armour);
   EXPECT_TRUE(has(listed.out, ":pubkey enc packet: version 3, algo 1")) << listed.out;
+  // One recipient, the key asked for: the first such packet is also the last.
+  EXPECT_TRUE(has(listed.out, pat_id)) << listed.out;
+  EXPECT_EQ(listed.out.find(":pubkey enc packet:"), listed.out.rfind(":pubkey enc packet:"))
+      << listed.out;
   EXPECT_TRUE(has(listed.out, ":encrypted data packet:")) << listed.out;
   // gpg1 prints the same "encrypted data packet" heading with or without protection; the
   // mdc_method line beneath it is what tells them apart.
